The gain-reduction meter is hard to read when it is small. Its margins are fixed, so a narrow meter has no bar width left. A short one spends its height on the title and the readout, and its scale labels are drawn over each other. The meter should stay useful at small sizes: the bar keeps priority, scale labels do not overlap, and the title, readout, label column and readout decimal give way when there is no room for them. Meters large enough for everything must look exactly as they do today.

Layout derives two rectangles from the component's size, the bar and the readout, and it does so with fixed deductions. The bar loses 8 px on the left and 26 px on the right, whatever the width is. It also loses the title, the readout and 4 px of gaps in height. The sizes are clamped at zero, so nothing goes negative, but the clamp is also where the bar disappears.

A meter of 30 × 120 shows the width problem. The present constructor computes jmax (30 - 8, 0) - 26, which is negative, so the bar's width is 0 while its height is 86. The labels are still drawn, starting at x = 9, beside a bar that is not there. The component then has a title, numbers and a readout, but it no longer shows gain reduction as a bar, which is its main purpose.

The height problem is similar. At 60 × 30 the title takes 14 px and the readout takes the remaining 16, so the bar's height clamps to 0. At 60 × 50 the bar is 16 px high, and the five scale marks are 4 px apart. Each label is drawn in a 12 px high rectangle centred on its line, so the four labels from -6 to -24 run into each other. They need a bar of at least 48 px before their rectangles stop overlapping.

I want one order of precedence, decided in one place. The bar comes first. The title goes before the readout, because the title never changes and the readout carries information. The label column goes when the bar beside it would be less than 8 px wide. Layout is the right place for this decision, because the timer's shownState and the painting both receive one. If paintScale decided alone what to leave out, the timer could go on repainting regions for things that are no longer drawn.

The thresholds follow from the bar that remains. With a title, a height of 64 leaves a bar of 64 - 14 - 16 - 4 = 30 px, and below that height the title goes. With only the readout, a height of 40 leaves 20 px, and below that the readout goes too. For the width, 42 leaves 8 px between the two label margins. Below 42 the margins shrink to 2 px on each side, which still leaves room for the outline that is drawn 1 px around the bar.

These steps mean that the bar's height does not grow evenly with the component's. At a height of 63 the bar is 43 px, and at 64 it is 30 px because the title returns. I accept that. The alternative is to shrink the title and readout gradually, but their fonts are fixed at 10 and 11, so a row that is a few pixels too low would only cut the text.

Thinning the labels is separate from dropping their column. The scale lines stay every 6 dB at every size, since a 1 px line still works at a small spacing and the meter is meant to have a mark at each of those depths. Only the numbers thin out: every mark, then every second, then every fourth, whichever is the closest spacing that gives each label its 12 px. Because the marks are counted from 0 dB, the -24 label at the bottom is the last one to go. Under 12 px of bar height there are no labels.

Dropping the readout creates one edge case. The -24 label is centred on the bar's bottom, so half of its rectangle hangs below the bar. Today the readout row absorbs that. Without the row, a 2 px gap would let the component's edge cut into the digits. I therefore keep half a label's height, 6 px, under the bar when there is a label column but no readout. Moving that one label up instead would bring it closer to the -12 label and break the spacing calculation.

The readout text has its own width limit. It is drawn at 11 px bold, and a text too wide for its area is shortened with an ellipsis, which is useless for a number. Five characters such as "-12.3" probably need about 25 px, so below a width of 30 I show whole decibels instead. The text then comes from an integer, so a value just under zero reads "0" rather than "-0".

The repaint logic has to know about both readout changes. The timer compares before.readout with after.readout and repaints the readout area when they differ. If shownState kept returning the raw displayDb, a narrow meter would repaint its readout for changes too small to alter the whole number, and a meter without a readout would repaint an empty strip. The function already promises that values drawing the same picture give the same state, so I apply that here: 0 when there is no readout, the rounded value when whole decibels are shown, and the raw value otherwise. The comment at the comparison says that any change of displayDb repaints the readout, so it has to be corrected as well.

The literal 8.0f is the other thing that must go. The scale lines, the labels, the gradient, the fill and the hold line all repeat it as the bar's left edge, although the bar rectangle knows its own x. Once the left margin can be 2 px, each of those would be drawn 6 px away from the well and the outline. They all read bar.getX() or bar.getRight() instead. In the normal layout getX() is 8, so the coordinates do not change there.

Applied to the examples, 30 × 120 gives a bar at (2, 16) sized 26 × 86, with no labels and with the decimal kept, because 30 is not below the limit. At 60 × 50 the title goes and the bar runs from y = 2 for 30 px, with -12 and -24 labelled 15 px apart. At 60 × 30 the readout goes too, and the bar is 30 - 2 - 6 = 22 px high with only -24 labelled. A 60 × 200 meter still gets the bar at (8, 16) sized 26 × 166 with all four labels.

A meter is unaffected from 42 px wide and 82 px high, since 82 - 34 is the 48 px that all four labels need. Between 64 and 81 px high the bar and the texts stay where they are, and only the overlapping labels thin out. The cached scale depends on nothing new, because every decision is a function of the component's size. The layer is given the bounds as its area and probably renders again when they change, as it must already do today.

Tests should pin the limits on both sides: widths 41 and 42, widths 29 and 30, heights 39 and 40, 63 and 64, and 81 and 82. A comparison of pixels at 60 × 200 before and after would guard the promise that large meters do not change. At a narrow and a short size, a sequence of timer ticks painted only through the requested repaints should match a full paint, which checks that shownState and the painting agree. Very small sizes, down to 0 × 0, should still paint without trouble, since the bar's width and height remain clamped at zero.

@@ -3,7 +3,8 @@
  * shown value and the hold marker by their ballistics, and repaints only the strips that differ
  * between a Shown snapshot taken before the step and one taken after it. Layout rebuilds the
  * geometry from the current size in every tick and paint, so both always work on the same
- * rectangles. Painting goes in two stages: the unchanging title, well and scale through
+ * rectangles; at small sizes it also decides what is left out so that the bar keeps its room.
+ * Painting goes in two stages: the unchanging title, well and scale through
  * scaleLayer, then the fill, hold line, outline and readout over them.
  */
 #include "GRMeter.h"
@@ -21,6 +22,38 @@
 constexpr juce::uint32 readoutColour = 0xe6ffffff;
 
 constexpr float scaleMarksDb[] = { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f };
+
+constexpr float titleRowHeight = 14.0f;
+constexpr float readoutRowHeight = 16.0f;
+constexpr float barGap = 2.0f; // over and under the bar
+
+// Beside the bar: with the label column on its right, and without it.
+constexpr float leftMarginWithLabels = 8.0f;
+constexpr float rightMarginWithLabels = 26.0f;
+constexpr float marginWithoutLabels = 2.0f;
+
+constexpr float scaleLabelWidth = 22.0f;
+constexpr float scaleLabelHeight = 12.0f;
+
+// Below these sizes the part named gives way to the bar.
+constexpr float minHeightWithTitle = 64.0f; // leaves a bar of 30 px
+constexpr float minHeightWithReadout = 40.0f; // leaves a bar of 20 px, the title being gone
+constexpr float minWidthWithLabels = 42.0f; // leaves a bar of 8 px
+constexpr float minWidthWithDecimal = 30.0f; // "-12.3" would be shortened with an ellipsis
+
+// How many scale marks lie from one label to the next: the closest spacing at which the labels do
+// not overlap, or 0 when the bar is too short for any label. Counted from 0 dB, so the label at
+// the bottom is the last to go.
+int labelIntervalFor (float barHeight)
+{
+    const auto markSpacing = barHeight / (float) (juce::numElementsInArray (scaleMarksDb) - 1);
+
+    for (const auto interval : { 1, 2, 4 })
+        if (markSpacing * (float) interval >= scaleLabelHeight)
+            return interval;
+
+    return 0;
+}
 } // namespace
 
 GRMeter::GRMeter (VarnokCompAudioProcessor& p)
@@ -40,24 +73,62 @@
 }
 
 // Everything is derived from the current size in every tick and paint; there is no resize handler.
+// The bar comes first: a short meter gives up its title, then its readout; a narrow one gives up
+// the label column, then the readout's decimal.
 struct GRMeter::Layout
 {
     explicit Layout (juce::Rectangle<int> bounds)
         : w ((float) bounds.getWidth())
         , h ((float) bounds.getHeight())
     {
-        titleHeight = juce::jmin (h, 14.0f);
-        const auto readoutHeight = juce::jmin (h - titleHeight, 16.0f);
+        const auto hasReadout = h >= minHeightWithReadout;
+        const auto hasLabelColumn = w >= minWidthWithLabels;
+
+        titleHeight = h >= minHeightWithTitle ? titleRowHeight : 0.0f;
+        const auto readoutHeight = hasReadout ? readoutRowHeight : 0.0f;
         readout = { 0.0f, h - readoutHeight, w, readoutHeight };
-        // Keeps 8 px on the left and 26 px on the right for the labels, and 2 px each under the
-        // title and over the readout; sizes clamp at zero. For 60 × 200: title 14, readout 16, bar
-        // at (8, 16) sized 26 × 166.
-        bar = { 8.0f, titleHeight + 2.0f, juce::jmax (juce::jmax (w - 8.0f, 0.0f) - 26.0f, 0.0f),
-                juce::jmax (h - titleHeight - readoutHeight - 4.0f, 0.0f) };
+        wholeDbReadout = w < minWidthWithDecimal;
+
+        const auto left = hasLabelColumn ? leftMarginWithLabels : marginWithoutLabels;
+        const auto right = hasLabelColumn ? rightMarginWithLabels : marginWithoutLabels;
+        // The lowest label is centred on the bar's bottom. Without a readout row under it, half a
+        // label's height is kept free so that the component's edge does not cut it.
+        const auto below = (hasReadout || ! hasLabelColumn) ? barGap : scaleLabelHeight * 0.5f;
+
+        // Sizes clamp at zero. For 60 × 200: title 14, readout 16, bar at (8, 16) sized 26 × 166.
+        // For 30 × 120: no labels, bar at (2, 16) sized 26 × 86. For 60 × 30: neither title nor
+        // readout, bar at (8, 2) sized 26 × 22.
+        bar = { left, titleHeight + barGap, juce::jmax (w - left - right, 0.0f),
+                juce::jmax (h - titleHeight - readoutHeight - barGap - below, 0.0f) };
+
+        labelInterval = hasLabelColumn ? labelIntervalFor (bar.getHeight()) : 0;
+    }
+
+    // Whether the scale mark of this index has a label; 0 dB, the first, never has one.
+    bool isLabelled (int mark) const
+    {
+        return labelInterval > 0 && mark > 0 && mark % labelInterval == 0;
+    }
+
+    // In the margin to the right of the bar, centred on the label's line.
+    juce::Rectangle<float> labelArea (float lineY) const
+    {
+        return { bar.getRight() + 1.0f, lineY - scaleLabelHeight * 0.5f, scaleLabelWidth, scaleLabelHeight };
+    }
+
+    // The value as the readout tells it: whole decibels when narrow, always 0 without a readout.
+    float readoutValue (float db) const
+    {
+        if (readout.isEmpty())
+            return 0.0f;
+
+        return wholeDbReadout ? (float) juce::roundToInt (db) : db;
     }
 
     float w, h, titleHeight = 0.0f;
-    juce::Rectangle<float> readout, bar;
+    juce::Rectangle<float> readout, bar; // the readout is empty when there is no room for it
+    bool wholeDbReadout = false;
+    int labelInterval = 0; // in scale marks; 0 for no labels
 };
 
 GRMeter::Shown GRMeter::shownState (const Layout& layout) const
@@ -65,10 +136,10 @@
     const auto yEnd = grToY (displayDb, layout.bar);
     // Values that draw the same picture give the same state. A fill shorter than half a pixel is
     // not drawn, so it counts as the top. A hold above -0.05 dB is not drawn, so it is put 2 px
-    // below the bar, where no line can be.
+    // below the bar, where no line can be. The readout counts as Layout lets it be shown.
     return { yEnd > layout.bar.getY() + 0.5f ? yEnd : layout.bar.getY(),
              holdDb < -0.05f ? grToY (holdDb, layout.bar) : layout.bar.getBottom() + 2.0f,
-             displayDb };
+             layout.readoutValue (displayDb) };
 }
 
 void GRMeter::timerCallback()
@@ -119,8 +190,9 @@
         for (const auto y : { before.holdY, after.holdY })
             repaint (columns.withY (y - 2.0f).withHeight (4.0f).getSmallestIntegerContainer());
 
-    // Compares the raw value, so any change of displayDb repaints the readout, even one that
-    // formats to the same text.
+    // With a decimal this compares the raw value, so any change of displayDb repaints the readout,
+    // even one that formats to the same text. In whole decibels only a new number does, and
+    // without a readout the two are always equal.
     if (! juce::exactlyEqual (before.readout, after.readout))
         repaint (layout.readout.expanded (1.0f).getSmallestIntegerContainer());
 }
@@ -142,9 +214,12 @@
 
     const auto& bar = layout.bar;
 
-    g.setColour (juce::Colour (textGreyColour));
-    g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
-    g.drawText ("GR", juce::Rectangle<float> (0.0f, 0.0f, layout.w, layout.titleHeight), juce::Justification::centred, true);
+    if (layout.titleHeight > 0.0f)
+    {
+        g.setColour (juce::Colour (textGreyColour));
+        g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
+        g.drawText ("GR", juce::Rectangle<float> (0.0f, 0.0f, layout.w, layout.titleHeight), juce::Justification::centred, true);
+    }
 
     g.setColour (juce::Colour (wellColour));
     g.fillRoundedRectangle (bar, 3.0f);
@@ -153,23 +228,22 @@
 
     // Each line is snapped to a whole pixel row so it stays 1 px sharp; 0 dB gets a line at the
     // top but no label.
-    for (auto db : scaleMarksDb)
-    {
+    // The lines stay every 6 dB at any size; only the labels thin out on a short bar.
+    for (int mark = 0; mark < juce::numElementsInArray (scaleMarksDb); ++mark)
+    {
+        const auto db = scaleMarksDb[mark];
         const auto y = grToY (db, bar);
 
         if (bar.getWidth() > 0.0f)
         {
             g.setColour (juce::Colour (lineColour));
-            g.fillRect (juce::Rectangle<float> (8.0f, (float) (int) y, bar.getWidth(), 1.0f));
+            g.fillRect (juce::Rectangle<float> (bar.getX(), (float) (int) y, bar.getWidth(), 1.0f));
         }
 
-        if (db < 0.0f)
+        if (layout.isLabelled (mark))
         {
             g.setColour (juce::Colour (textGreyColour));
-            // Labels sit in the margin to the right of the bar, 12 px high and centred on their
-            // line.
-            g.drawText (juce::String ((int) db), juce::Rectangle<float> (8.0f + bar.getWidth() + 1.0f, y - 6.0f, 22.0f, 12.0f),
-                        juce::Justification::centredLeft, true);
+            g.drawText (juce::String ((int) db), layout.labelArea (y), juce::Justification::centredLeft, true);
         }
     }
 }
@@ -184,15 +258,15 @@
     {
         // The gradient spans the whole bar rather than just the fill, so each depth keeps its
         // colour however far the fill reaches.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (blueColour), 8.0f, bar.getY(),
-                                                 juce::Colour (pinkColour), 8.0f, bar.getBottom(), false));
-        g.fillRoundedRectangle (8.0f, bar.getY(), bar.getWidth(), yEnd - bar.getY(), 3.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (blueColour), bar.getX(), bar.getY(),
+                                                 juce::Colour (pinkColour), bar.getX(), bar.getBottom(), false));
+        g.fillRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), yEnd - bar.getY(), 3.0f);
     }
 
     if (holdDb < -0.05f)
     {
         g.setColour (juce::Colour (holdColour));
-        g.fillRect (juce::Rectangle<float> (8.0f, grToY (holdDb, bar) - 1.0f, bar.getWidth(), 2.0f));
+        g.fillRect (juce::Rectangle<float> (bar.getX(), grToY (holdDb, bar) - 1.0f, bar.getWidth(), 2.0f));
     }
 
     // The outline is drawn last, from its own layer, so the fill and the hold line never cover it.
@@ -204,11 +278,15 @@
 
     // The text is set only when the repaint reaches the readout; most ticks repaint just a strip
     // of the bar.
-    if (varnok::clipReaches (g, layout.readout.getSmallestIntegerContainer()))
-    {
+    if (! layout.readout.isEmpty() && varnok::clipReaches (g, layout.readout.getSmallestIntegerContainer()))
+    {
+        const auto value = layout.readoutValue (displayDb);
+
         g.setColour (juce::Colour (readoutColour));
         g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
-        readoutText.draw (g, varnok::withOneDecimal (displayDb), layout.readout, juce::Justification::centred);
+        // Whole decibels go through int, so a value just under zero reads "0", not "-0".
+        readoutText.draw (g, layout.wholeDbReadout ? juce::String ((int) value) : varnok::withOneDecimal (value),
+                          layout.readout, juce::Justification::centred);
     }
 }
 
